When a QSO field holds a tab or a line end, copying the result rows to the clipboard gives a broken paste: the tab shifts the later columns, and the line end splits the QSO over two rows. Every copied QSO should stay on one line with its columns in place, in both plain and spreadsheet form. Such characters should read as a single blank between words and vanish at either end of a field.

CopyLine collects fourteen field texts in the fields array, and each of them comes straight from trimmed, which only wraps the result of TrimmedField in a std::string. That function probably cuts at the NUL and drops trailing blanks, and nothing in these lines deals with a tab, CR or LF inside the text. The clipboard line uses exactly those bytes for its own structure: fields are separated by tabs, the flags follow after one more tab, and the caller in Fukugojk.cpp appends "\r\n" to each line. A field containing one of them is therefore indistinguishable from the line's own separators. Such bytes can probably get in with imported records.

Take a Remarks1 of "QRP", a tab and "5W" in plain form. A normal line has 15 columns, namely fourteen fields and the flags. Today this record yields 16: "QRP" lands in column 13, "5W" takes the place of Remarks2 in column 14, and the flags end up in column 16. With the new helper cellText the field becomes "QRP 5W" and the line has 15 columns again. Likewise, a QTH of "Tokyo", CR, LF and "Koto" puts a line break in the middle of the QSO today, and becomes "Tokyo Koto" afterwards.

I do the replacement while the fields array is filled, because both output forms take their text from there and one rule then serves them both. Cleaning the finished line is no alternative, since by then the separators and the stray tabs look the same. Writing a visible escape such as a backslash and a t would keep the information, but it would put text into the paste that the operator never entered. I also leave trimmed as it is, because its name promises trimming only; cellText builds on it and adds the cell rule.

A run of these bytes counts as one gap, so CR LF gives one blank and not two. The blank is held back until the next ordinary character arrives, which means that a run at the end of a field disappears, and a run at the start disappears because the result is still empty. Ordinary blanks are copied unchanged, so a blank that stands right before a trailing line end remains. Working byte by byte is safe in CP932, because second bytes start at 0x40 and can never equal 0x09, 0x0A or 0x0D. A field without these bytes comes out of cellText exactly as trimmed returns it, so usual records copy as they do today.

A test should pin down the tab and the CR LF examples in both forms, and count the tabs in the line, which must be 14 for any record. It should also cover a field with a line end at its start or end, a field made up of tabs alone, which becomes empty, and a double-byte text, which must come through unchanged. The stored record is not touched, as CopyLine takes it by const reference, and its signature stays the same for the caller.

@@ -13,16 +13,36 @@
 
 namespace {
 std::string trimmed(const char* p, std::size_t width = std::string::npos) { return std::string(TrimmedField(p, width)); }
+
+// The trimmed field as one cell of a copied line. Tab, CR and LF structure the line itself, so a
+// run of them inside the field becomes one blank and a run at either end is dropped: "a\tb\r\n"
+// becomes "a b". No second byte of a CP932 character equals one of them, as those start at 0x40.
+std::string cellText(const char* p, std::size_t width = std::string::npos)
+{
+    std::string s;
+    bool gap = false;
+    for (char c : trimmed(p, width)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty())
+            s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
 } // namespace
 
 // Returns one line without a line end, which the caller adds. Unlike the grid, it carries no
 // record number.
 std::string CopyLine(const QsoRecord& q, bool spreadsheet)
 {
-    const std::string fields[14] = {trimmed(q.Call, 20), trimmed(q.Date, 8), trimmed(q.Time, 6), trimmed(q.His()),
-                                    trimmed(q.My()), trimmed(q.Freq()), trimmed(q.Mode()), trimmed(q.Code, 6),
-                                    trimmed(q.GL, 6), trimmed(q.QSL, 3), trimmed(q.Name()), trimmed(q.QTH()),
-                                    trimmed(q.Remarks1()), trimmed(q.Remarks2())};
+    const std::string fields[14] = {cellText(q.Call, 20), cellText(q.Date, 8), cellText(q.Time, 6), cellText(q.His()),
+                                    cellText(q.My()), cellText(q.Freq()), cellText(q.Mode()), cellText(q.Code, 6),
+                                    cellText(q.GL, 6), cellText(q.QSL, 3), cellText(q.Name()), cellText(q.QTH()),
+                                    cellText(q.Remarks1()), cellText(q.Remarks2())};
     std::string s;
     for (int i = 0; i < 14; ++i) {
         if (i > 0)
